removeFilter on the cluster system takes one type name per call. A client that has added several related system filters, such as "EQ 1" and "EQ 2", must remove them one by one, and each successful call sends its own ASPECT_SYSTEM_FILTER message to the listeners. Let a name that ends in an asterisk, such as "EQ*", remove every filter whose type begins with the text before it, ignoring case, with one message for the whole call. A type that equals the full name still takes precedence, and a lone "*" must not stand for the whole list.

Today removeFilter knows one kind of match. Its remove_if predicate keeps an entry unless the entry is non-null and std::equalIgnoreCase finds its type equal to name. It then compares the list size with the size taken before, returns false when the two agree, and otherwise leaves the locked block, calls notifyFilterChange and returns true. One call can therefore drop several filters only when their types differ in nothing but case, as "HPF" and "hpf" do.

The need comes from that notification. A client that wants to drop four related filters makes four calls, and each successful one sends ASPECT_SYSTEM_FILTER. Between the calls the list holds a partial set that the client never wanted. The acoustic prediction reads the filters through getFilters, so a listener that reacts to the first message probably starts work on such a partial set. removeAllFilters does the job in one step, but it also takes the filters that should stay.

The message itself allows one announcement for many filters. notifyFilterChange fills a ChangeMsg with this object as the source and the aspect tag, and it names no filter. One message after the whole group has gone therefore tells a listener as much as four messages would. I state this in a comment there, because the group removal relies on it.

I considered a separate method that takes a prefix or a list of names. That would change the class's declared interface, and probably the filter interface that the other levels of the model share, for something the existing string argument can already express. A trailing asterisk is a familiar notation, it needs no new signature, and the method still returns true when something was removed and false otherwise. Full pattern matching, with asterisks in the middle or single-character wildcards, goes beyond the need, so only an asterisk at the end has a meaning.

The main risk of giving a character a meaning is that a stored type may already contain it. addFilter compares the type as plain text, so a filter of type "EQ*" can exist, and today removeFilter("EQ*") removes exactly that filter. For this reason the full name is tried first, with the same equalIgnoreCase comparison as before. The prefix is used only when no type equals the name. Every call that removes something today thus removes the same filters afterwards.

Take a list with the types "EQ 1", "EQ 2" and "HPF", and the call removeFilter("eq*"). Under the present lines none of the three types equals "eq*", the size stays 3, and the method returns false without a message. Under the new lines the first pass also finds nothing. The prefix is "eq", the second pass drops "EQ 1" and "EQ 2", "HPF" remains, one message goes out and the result is true.

Now take the types "EQ*" and "EQ 1" with the call removeFilter("EQ*"). The present lines remove the first filter and keep "EQ 1". The new lines do the same, because the first pass succeeds and the second pass does not run. A client that repeats the call then removes "EQ 1", because no type equals the full name any more. That is a consequence of the precedence rule, and I accept it, because the alternative would make an existing exact removal take more filters than it takes today.

A lone "*" needs a decision of its own. Read literally, its prefix is empty and every type begins with the empty text, so a client that loses the text before the asterisk would wipe the list. groupPrefix returns an empty string for any name shorter than two characters, and removeFilter skips the second pass when the prefix is empty. A lone "*" therefore still matches only a type that is itself "*", and removeAllFilters remains the call for emptying the list whatever the types are.

The prefix comparison should fold case in the same way as the full comparison, or "eq*" and "eq 1" would follow different rules. beginsWithIgnoreCase cuts the type to the length of the prefix and passes both texts to std::equalIgnoreCase. When the type is shorter than the prefix, substr returns the whole type, the lengths differ and the answer is false. With "EQ*", a type "E" stays. A type "EQ" goes, since nothing has to follow the prefix.

Both passes erase in the same way, so I move the erasing into one helper, eraseByType, which takes a predicate on the type. It keeps the null check, so null entries stay in the list as they do now. remove_if preserves the order of the entries that stay, so the remaining filters keep their relative positions. The helper reports whether remove_if found anything, and this replaces the comparison of sizes in removeFilter.

The locking keeps its shape. Both passes run inside the one block that holds the lock_guard, so no other thread that takes this lock can add a filter between the failed full match and the group removal. The prefix depends on the argument alone, so I compute it before taking the lock. notifyFilterChange still runs after the block has ended, and only when a filter was removed.

addFilter's behaviour does not change, but its comment contrasts its exact comparison with removeFilter's, and that contrast is now incomplete. I extend it to say that the mark is an ordinary character when a filter is added. The description at the top gets a sentence saying that a call which removes several filters sends one message. The comment at the method's declaration probably still speaks of equal names only and should be checked separately.

A test should add "EQ 1", "HPF" and "EQ 2", call removeFilter("eq*"), and check that only "HPF" is listed, that the result is true and that a listener received exactly one message. Further cases should pin down the precedence of a stored "EQ*" over "EQ 1", the lone "*" that returns false and sends nothing, a type shorter than the prefix, and a prefix that matches no type. One more case should confirm that a plain "EQ" without the asterisk leaves "EQ 1" in place.

@@ -2,6 +2,8 @@
  * Keeps the model root's system filters, one per exact type, built from data sets. Each mutating
  * method changes the list inside a scoped lock and calls notifyFilterChange only after leaving it,
  * so listeners never run under the root's lock. Read methods copy the list under the same lock.
+ * A call that removes several filters, for example by a name ending in an asterisk, sends one
+ * message for all of them.
  */
 #include "hardware/model/ClusterSystemImpl.h"
 
@@ -9,10 +11,52 @@
 #include "core/EqualIgnoreCase.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::model {
+
+namespace {
+
+using FilterPtr = std::shared_ptr<acoustics::UniversalFilter>;
+
+// At the end of a name given to removeFilter: the name stands for the group of all types that
+// begin with the text before the mark.
+constexpr char groupMark = '*';
+
+// The text before the group mark. Empty when name does not end in the mark, and also for a lone
+// mark, so that a name without any text never stands for the whole list.
+std::string groupPrefix(const std::string& name)
+{
+    if (name.size() < 2 || name.back() != groupMark)
+        return {};
+    return name.substr(0, name.size() - 1);
+}
+
+// Folds case as equalIgnoreCase does. A type shorter than prefix does not match; a type equal to
+// it does.
+bool beginsWithIgnoreCase(const std::string& type, const std::string& prefix)
+{
+    return std::equalIgnoreCase(type.substr(0, prefix.size()), prefix);
+}
+
+// Erases every filter whose type satisfies matches; true when there was one. The others keep
+// their order, and null entries stay. The caller holds the lock that guards the list.
+template <typename Predicate>
+bool eraseByType(std::vector<FilterPtr>& list, Predicate matches)
+{
+    const auto firstErased = std::remove_if(list.begin(), list.end(), [&matches](const FilterPtr& f) {
+        return f && matches(f->getType());
+    });
+    const bool found = firstErased != list.end();
+    list.erase(firstErased, list.end());
+    return found;
+}
+
+} // namespace
 
 ClusterSystemImpl::ClusterSystemImpl() = default;
 
@@ -32,6 +76,7 @@
     return new ClusterSystemImpl(*this);
 }
 
+// The message names no filter, so one is enough however many filters a call has changed.
 void ClusterSystemImpl::notifyFilterChange()
 {
     ChangeMsg msg{ this, ChangeAspect(ASPECT_SYSTEM_FILTER) };
@@ -56,8 +101,9 @@
         if (filter->getScope() != acoustics::FilterScope::System)
             return false;
         const std::string type = filter->getType();
-        // The type must match exactly, case included, whereas removeFilter ignores case; null
-        // entries never match.
+        // The type must match exactly, case included, whereas removeFilter ignores case and gives
+        // a group mark at the end a meaning; here the mark is an ordinary character. Null entries
+        // never match.
         const auto sameType = std::find_if(filters.begin(), filters.end(), [&type](const auto& f) {
             return f && f->getType() == type;
         });
@@ -89,22 +135,29 @@
 
 bool ClusterSystemImpl::removeFilter(std::string name)
 {
+    const std::string prefix = groupPrefix(name);
     {
         std::lock_guard<const Lock> guard(getLock());
-        const auto before = filters.size();
         // Every case-insensitive match goes: if "HPF" and "hpf" were added as separate types,
         // removing "hpf" drops both.
-        filters.erase(std::remove_if(filters.begin(), filters.end(),
-                                     [&name](const auto& f) { return f && std::equalIgnoreCase(f->getType(), name); }),
-                      filters.end());
-        // An unchanged size means nothing matched, so no message is sent.
-        if (filters.size() == before)
+        bool removed = eraseByType(filters, [&name](const std::string& type) {
+            return std::equalIgnoreCase(type, name);
+        });
+        // A type may itself end in the group mark, so the name is read as a group only when no
+        // type equals it: with "EQ*" and "EQ 1" in the list, removing "EQ*" drops the first alone.
+        if (!removed && !prefix.empty())
+            removed = eraseByType(filters, [&prefix](const std::string& type) {
+                return beginsWithIgnoreCase(type, prefix);
+            });
+        // Nothing matched either way, so no message is sent.
+        if (!removed)
             return false;
     }
     notifyFilterChange();
     return true;
 }
 
+// Empties the list whatever the types are; removeFilter does not read a lone group mark that way.
 void ClusterSystemImpl::removeAllFilters()
 {
     {
